The tests for minimising and restoring with the main window, and for closing the main window while a secondary window holds it, exercise only the help window. A regression in how the topics, records or result window behaves there would go unnoticed. Run both tests for all four secondary windows, including the exit question after each window is left by its own button. After a restore, also check that closing the secondary window gives the main window back. The description of how these windows are opened should exist once, and every existing check must stay.

The program has four secondary windows that it opens over the main window: topics, records, help and result. The front-and-focus test already runs for all four through a data function with an `Opener` column. The minimise test and the main-window close test do not. Both trigger the `help` action and then work on `form4()` directly, so what they establish holds for one window out of four.

That is a real gap, because each secondary window is a class of its own with its own `closeEvent`, and the result window does not even return to the main window in the same way. `shell/windows.h` declares `returnToMainWindowAfterTest` for it beside the ordinary `returnToMainWindow`. If the records window one day stopped coming back after a minimise, or the result window left the main window closable underneath it, the present lines would still pass, since they never open those windows in these situations.

The second awkwardness explains how the gap arose. The openers are written out in `secondaryWindowStaysInFrontOfMainWindow_data` and again, with `enterProgram()` in front, in `windowsStandOnScreen_data`. Extending two more tests in that style would mean four copies of the same four rows. I would rather have one table, and let each data function take its rows from it.

The table needs one thing the openers do not give, namely how each window is left. The close test leaves help by clicking `form4().Command1`. I cannot generalise that to `Command1` of whichever window is open, because in the topic window `Command1` is "Ok" and starts a test, while `Command2` is "Отмена". So each entry carries its name, its opener and a function that returns the right button: `Command2` for topics and `Command1` for the other three.

An alternative is to leave every window through its title bar and do without the button. That would make the table smaller, but the close test now proves that the help window's own button hands the main window back under a real window manager. Replacing it by a title bar close would lose that check. With the button in the table the check stays for help and is gained for the other windows.

Another alternative is to loop over the windows inside each test function. Separate data rows are better here. A failure names the window in its tag, one failing window does not hide the others, and `init` and `cleanup` give every row a fresh run. The last point matters for the close test, which ends with the exit question answered Yes and `programEnded` emitted, so a second window in the same run would start from a program that has already finished.

There is a C++ ordering constraint in the table's place. `QTest::addColumn<Opener>` needs the metatype declaration to have been seen, so a function that adds the columns cannot stand above `Q_DECLARE_METATYPE(Opener)`. I keep the two aliases in the first unnamed namespace, declare both metatypes, and open a second unnamed namespace for the table and for the function that adds its rows. The button alias gets its own metatype, because it becomes a column too.

The front-and-focus test ends by closing the secondary window from its title bar and checking five things: the window is hidden, the main window is enabled, `Newpers` is enabled, the main window is the active one, and the secondary window is withdrawn on the X server. The other two tests want exactly these checks at the moment the main window comes back. I move them into a member function, `checkMainWindowBack`, and leave the act of closing outside it, so that it serves a title bar close and a button click alike.

Take the minimise test with the records window. Under the present lines there is no such case: the only run has `help` iconic, then normal, then in front. Under the new lines the row `records` opens `form5()`, waits until it is managed and in front, minimises it, and expects `XServer::Iconic`. After the main window is activated it expects `XServer::Normal` for both windows and the records window in front with the focus. It then closes that window from the title bar and expects `XServer::Withdrawn`, with the main window active.

The closing step at the end of the minimise test is new for help as well. The present test stops at `help.isVisible()`, which says that the window is back but not that the pupil can leave it. A main window that stayed disabled after a minimise and a restore would strand the pupil, so this is the right place to check it. I expect it to pass, because the restored state is the one `checkInFrontAndFocused` has just confirmed, and closing from that state is already exercised in the front-and-focus test.

Now take the close test with the topic window. Presently only help is open when the main window is asked to close. In the row `topics`, the request reaches the main window, so `closes.count` becomes 1, while `ended.count()` is 0, the main window stays visible and disabled, and `form2()` stays in front. The click on `Command2` then gives the main window back. The next close request makes `closes.count` 2 and brings the question "Выход", as it does after help today. The explicit `ended.count()` check during the refusal is an addition: visibility alone does not say that the run was not ended.

The result row deserves a second look, because it opens by setting `QuizState.topicName` and calling `quizSession().finish()` without a test having been started. The two existing data functions already open it that way, so I keep the same steps. Its button probably goes through the variant that also ends the test for the main window. The `Newpers` check is then of particular use, since `Form1::endTest` is documented as making the name changeable again.

The on-screen test keeps its six rows and their tags. `welcome` and `main` remain as they are, and the other four come from the table, each wrapped in an opener that calls `enterProgram()` first, because that test does not enter the program itself. The wrapper captures a copy of the table's opener, so nothing refers to the temporary list once the data function has returned.

The cost is run time: two tests that ran once now run four times, each with a window manager in the loop. The waits in these tests poll and return as soon as the state is reached, so `XTimeout` is spent in full only when something is wrong. I accept that for having every secondary window covered. No program code changes, and no existing check is weakened.

@@ -192,10 +192,51 @@
 
 // How a secondary window is opened over the main window.
 using Opener = std::function<QWidget *()>;
+// The button of a secondary window that only leaves it for the main window.
+using LeaveButton = std::function<QPushButton *()>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(LeaveButton)
+
+namespace {
+
+struct SecondaryWindow {
+    const char *name;   // the tag of its test rows
+    Opener open;        // from the title screen
+    LeaveButton leaveButton;
+};
+
+// Every window that opens over the main window and holds it disabled meanwhile.
+QList<SecondaryWindow> secondaryWindows()
+{
+    return {
+        {"topics", [] { mainAction("New")->trigger(); return &form2(); },
+         [] { return form2().Command2; }},   // Command1 would start a test
+        {"records", [] { mainAction("Rec")->trigger(); return &form5(); },
+         [] { return form5().Command1; }},
+        {"help", [] { mainAction("help")->trigger(); return &form4(); },
+         [] { return form4().Command1; }},
+        {"result", [] {
+             QuizState.topicName = Floods;
+             quizSession().finish();
+             return &form3();
+         },
+         [] { return form3().Command1; }},
+    };
+}
+
+// The data of a test that runs once for each secondary window.
+void addSecondaryWindowRows()
+{
+    QTest::addColumn<Opener>("open");
+    QTest::addColumn<LeaveButton>("leaveButton");
+    for (const SecondaryWindow &w : secondaryWindows())
+        QTest::newRow(w.name) << w.open << w.leaveButton;
+}
+
+} // namespace
 
 class TestWindowManager : public QObject {
     Q_OBJECT
@@ -206,9 +247,11 @@
 
     void secondaryWindowStaysInFrontOfMainWindow_data();
     void secondaryWindowStaysInFrontOfMainWindow();
+    void minimisedAndRestoredWithMainWindow_data();
     void minimisedAndRestoredWithMainWindow();
     void boxesBelongToTheirWindow_data();
     void boxesBelongToTheirWindow();
+    void mainWindowClosedFromTitleBar_data();
     void mainWindowClosedFromTitleBar();
     void welcomeWindowClosedByDesktopActsAsNo();
     void windowsStandOnScreen_data();
@@ -232,6 +275,7 @@
     }
     bool managed(QWidget *w) { return QTest::qWaitFor([&] { return x_->wmState(xid(w)) == XServer::Normal; }, XTimeout); }
     void checkInFrontAndFocused(QWidget *secondary);
+    void checkMainWindowBack(QWidget *secondary);
     void checkOnScreen(QWidget *w);
 
     std::unique_ptr<XServer> x_;
@@ -267,17 +311,21 @@
     QVERIFY(!main.isEnabled());
 }
 
+// Once the secondary window was closed or left: it is gone from the screen, and the
+// main window is enabled and active again.
+void TestWindowManager::checkMainWindowBack(QWidget *secondary)
+{
+    Form1 &main = form1();
+    QTRY_VERIFY_WITH_TIMEOUT(!secondary->isVisible(), XTimeout);
+    QVERIFY(main.isEnabled());
+    QVERIFY(mainAction("Newpers")->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(x_->activeWindow(), xid(&main), XTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(secondary)), XServer::Withdrawn, XTimeout);
+}
+
 void TestWindowManager::secondaryWindowStaysInFrontOfMainWindow_data()
 {
-    QTest::addColumn<Opener>("open");
-    QTest::newRow("topics") << Opener([] { mainAction("New")->trigger(); return &form2(); });
-    QTest::newRow("records") << Opener([] { mainAction("Rec")->trigger(); return &form5(); });
-    QTest::newRow("help") << Opener([] { mainAction("help")->trigger(); return &form4(); });
-    QTest::newRow("result") << Opener([] {
-        QuizState.topicName = Floods;
-        quizSession().finish();
-        return &form3();
-    });
+    addSecondaryWindowRows();
 }
 
 // The hidden-behind scenario: a click on the disabled main window must not bury the
@@ -308,37 +356,42 @@
     QVERIFY(secondary->isVisible());
 
     x_->closeFromTitleBar(xid(secondary));
-    QTRY_VERIFY_WITH_TIMEOUT(!secondary->isVisible(), XTimeout);
-    QVERIFY(main.isEnabled());
-    QVERIFY(mainAction("Newpers")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(x_->activeWindow(), xid(&main), XTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(secondary)), XServer::Withdrawn, XTimeout);
+    checkMainWindowBack(secondary);
+}
+
+void TestWindowManager::minimisedAndRestoredWithMainWindow_data()
+{
+    addSecondaryWindowRows();
 }
 
 // The design offers no minimise; a window manager that minimises anyway must not
-// lose the secondary window: restoring the main window brings it back in front.
+// lose the secondary window: restoring the main window brings it back in front, and
+// closing it then still gives the main window back.
 void TestWindowManager::minimisedAndRestoredWithMainWindow()
 {
+    QFETCH(Opener, open);
     enterProgram();
     Form1 &main = form1();
     QVERIFY(managed(&main));
-    mainAction("help")->trigger();
-    Form4 &help = form4();
-    QVERIFY(managed(&help));
-    checkInFrontAndFocused(&help);
+    QWidget *secondary = open();
+    QVERIFY(managed(secondary));
+    checkInFrontAndFocused(secondary);
     if (QTest::currentTestFailed())
         return;
 
-    x_->minimise(xid(&help));
-    QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(&help)), XServer::Iconic, XTimeout);
+    x_->minimise(xid(secondary));
+    QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(secondary)), XServer::Iconic, XTimeout);
 
     x_->activate(xid(&main));
     QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(&main)), XServer::Normal, XTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(&help)), XServer::Normal, XTimeout);
-    checkInFrontAndFocused(&help);
+    QTRY_COMPARE_WITH_TIMEOUT(x_->wmState(xid(secondary)), XServer::Normal, XTimeout);
+    checkInFrontAndFocused(secondary);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(help.isVisible());
+    QVERIFY(secondary->isVisible());
+
+    x_->closeFromTitleBar(xid(secondary));
+    checkMainWindowBack(secondary);
 }
 
 namespace {
@@ -450,29 +503,39 @@
                                                          .arg(box.frame.width()).arg(box.frame.height())));
 }
 
+void TestWindowManager::mainWindowClosedFromTitleBar_data()
+{
+    addSecondaryWindowRows();
+}
+
 // The main window's own close: refused while a secondary window holds it disabled,
-// otherwise the exit question.
+// the exit question once that window was left by its own button.
 void TestWindowManager::mainWindowClosedFromTitleBar()
 {
+    QFETCH(Opener, open);
+    QFETCH(LeaveButton, leaveButton);
     enterProgram();
     Form1 &main = form1();
     QVERIFY(managed(&main));
     QSignalSpy ended(&main, &Form1::programEnded);
     CloseCounter closes(&main);
 
-    mainAction("help")->trigger();
-    QVERIFY(managed(&form4()));
+    QWidget *secondary = open();
+    QVERIFY(managed(secondary));
     x_->closeFromTitleBar(xid(&main));
     QTRY_COMPARE_WITH_TIMEOUT(closes.count, 1, XTimeout);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(main.isVisible());
-    QVERIFY(form4().isVisible());
+    QVERIFY(secondary->isVisible());
     QVERIFY(!main.isEnabled());
-    checkInFrontAndFocused(&form4());
+    checkInFrontAndFocused(secondary);
     if (QTest::currentTestFailed())
         return;
 
-    QTest::mouseClick(form4().Command1, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(x_->activeWindow(), xid(&main), XTimeout);
+    QTest::mouseClick(leaveButton(), Qt::LeftButton);
+    checkMainWindowBack(secondary);
+    if (QTest::currentTestFailed())
+        return;
     ModalAnswers answers;
     answers.press(QMessageBox::No).press(QMessageBox::Yes);
     x_->closeFromTitleBar(xid(&main));
@@ -503,15 +566,8 @@
     QTest::addColumn<Opener>("open");
     QTest::newRow("welcome") << Opener([] { form1(); return &form6(); });
     QTest::newRow("main") << Opener([] { enterProgram(); return &form1(); });
-    QTest::newRow("topics") << Opener([] { enterProgram(); mainAction("New")->trigger(); return &form2(); });
-    QTest::newRow("records") << Opener([] { enterProgram(); mainAction("Rec")->trigger(); return &form5(); });
-    QTest::newRow("help") << Opener([] { enterProgram(); mainAction("help")->trigger(); return &form4(); });
-    QTest::newRow("result") << Opener([] {
-        enterProgram();
-        QuizState.topicName = Floods;
-        quizSession().finish();
-        return &form3();
-    });
+    for (const SecondaryWindow &w : secondaryWindows())
+        QTest::newRow(w.name) << Opener([open = w.open] { enterProgram(); return open(); });
 }
 
 // Every window stands wholly on the screen where it fits; where the screen is smaller
